The icon test carries its own code for reading a PNG and a bitmap, and that code is tried on nothing but the committed icon. The checks on the unpacked pixels are coarse: a few transparent or opaque spots and a minimum number of colours. A slip in undoing a PNG row filter, or in reading the bitmap's mask bits, padding or palette colours, could therefore go unnoticed.

Please have this reading code checked against small byte sequences with known results, covering all five PNG row filters. The checks on the icon itself must stay as strict as they are.

The test that reads the icon is also a small decoder. For a PNG it unpacks the pixel stream and undoes the row filters. For a bitmap it works out padded row lengths, tests bits in the mask and looks colours up in a palette. All of this sits inside the body of one test, in the loop over the pictures, so the icon file is the only input that ever reaches it.

That matters because of what is asserted afterwards. The corner and centre checks ask only whether a pixel is transparent, and the last check on a picture asks for more than eight distinct colours. A decoder that restores slightly wrong values still produces plenty of colours, and the alpha at a handful of spots can easily survive. The arithmetic could be wrong and the test would probably still pass.

The PNG filters are the clearest case. The chain that computes `predicted` has a branch for each of the filters 0 to 4, and filter 4 has three outcomes of its own. Which branches run depends on what the tool that wrote the icon chose for each row. I would have to inspect the icon to know which ones it uses, and a redrawn icon may use others. A test of the decoder should not depend on that.

The remedy is to give the reading steps names, so that the icon test and a few direct tests call the same code. Copying the arithmetic into a second test would be pointless, because the copy could be right while the one used on the icon is wrong. Building a complete synthetic icon file is the other route, but it needs a compressor call, chunk checksums and a directory just to reach the few lines of interest, and a failure would not say which step is at fault.

For the PNG I move the whole double loop into `Unfilter`, not just the `predicted` expression. Choosing the neighbours is as easy to get wrong as the prediction: `a` needs `x >= 4`, `b` needs `y > 0`, and `c` needs both. A helper that takes `a`, `b` and `c` ready-made would leave that choice untested.

The loop contains `ASSERT_LE(filter, 4)`, and a fatal assertion can only be used in a function that returns void. So `Unfilter` returns nothing and fills a vector passed by reference. A fatal failure inside a helper ends only that helper, so the icon test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bad filter byte therefore still stops the icon test at that point, as it does today.

`Unfilter` takes the row length in bytes and derives the number of rows from the size of its input. In the icon test the buffer is allocated as `(row + 1) * size` bytes, so dividing by `row + 1` gives `size` back, and the loops cover the same bytes as before. Deriving the count also lets the new test use a picture two pixels wide and five rows high, which is enough for one row per filter.

I chose the bytes of that picture so that the interesting branches matter. In the row with filter 1, the first red byte is 250 and the next stored red byte is 10, so the restored value is 260 modulo 256, which is 4. In the row with filter 3, the second pixel has 125 to its left and 5 above, and the average is 65. Its alpha has 128 to the left and 255 above; the sum is 383 and the average 191, which would come out wrong if the sum were cut to a byte before halving.

The filter 4 row covers each outcome in its second pixel. Red has a = 185, b = 65 and c = 125, so p is 125 and c is taken. Green has a = 7 and both others 2, so a is taken. Blue has a = 1, b = 4 and c = 2, so p is 3, the distances are 2, 1 and 1, and the tie goes to b. Alpha has a = 2, b = 191 and c = 128, so p is 65, the distances are 63, 126 and 63, and the tie goes to a. The present expression gives these same results; what is missing is anything that would notice if it stopped doing so.

The top row is an edge case of its own, because nothing lies above it. A single row with filter 3 pins that down. Its first pixel is 5, 6, 7, 8 unchanged, since its left and upper neighbours both count as 0. The second pixel stores 1 in every channel and becomes 3, 4, 4, 5, which is half the left neighbour rounded down, plus 1.

On the bitmap side, the colour rows and the mask rows use the same padding formula written out twice, once with `bits` and once for a single bit per pixel. One helper, `BitmapRow`, covers both: 24 px at 8 bits gives 24 bytes and 24 px at 1 bit gives 4, exactly as the two present expressions do. A 48 px mask row is worth pinning down too, since it needs 6 bytes and takes 8. The formula still assumes widths that are multiples of eight, and I say so in its comment.

The mask bit and the colour lookup become `Masked` and `BitmapColour`. The bottom-up row arithmetic stays in the two lambdas, because it depends on the offsets worked out there. For the mask, a row with the bytes 80 41 has pixels 0, 9 and 15 set and pixels 1 and 8 clear, which catches a reversed bit order. The test row starts at offset 1, behind a byte of FF, so ignoring the row's start would show as well.

For colours, the palette entry 33 22 11 FF must read as 0x112233, with the fourth byte dropped. The same three bytes read as a 24-bit pixel must give the same number. The byte readers deserve a short test too: 80 00 01 90 is 0x90010080 in little-endian order and 0x80000190 in big-endian order, so the top bit is set both ways. Reading four bytes from offset 1 of those four must throw `std::out_of_range`, which calls for the `<stdexcept>` header.

None of this tells us more about the icon itself, and I do not add expectations about its contents, since those would be guesses about the artwork. The length check on the bitmap, the filter check and the pixel checks keep their present conditions. What improves is the trust in them: when the icon test passes, the pixels it judged came from code that is known to read these formats correctly in the cases above.

@@ -1,5 +1,6 @@
 // The program icon as committed: eight pictures of the sizes and depths that Windows picks from, each a
 // well-formed PNG (32 bits) or bitmap with its mask (8 bits), and a picture rather than an empty square.
+// The code that reads them is checked as well, on a few bytes whose meaning is worked out by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,59 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Bytes in a bitmap row, padded to whole groups of four: at 24 px a mask row (1 bit) needs 3 bytes and
+// takes 4. Sizes are multiples of eight, so no mask row ends inside a byte.
+size_t BitmapRow(int size, int bits) {
+  return (static_cast<size_t>(size) * bits / 8 + 3) / 4 * 4;
+}
+
+// Whether the mask row that starts at row makes pixel x transparent. The leftmost pixel is the highest
+// bit: x = 9 is bit 0x40 of the row's second byte.
+bool Masked(const std::vector<uint8_t>& b, size_t row, int x) {
+  return (b.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+// Colours are stored blue, green, red, so a little-endian read gives 0xRRGGBB directly. At 8 bits the
+// pixel is an index into the palette, and the mask drops the palette entry's fourth byte.
+uint32_t BitmapColour(const std::vector<uint8_t>& b, size_t palette, size_t at, int bits) {
+  return bits == 8 ? U32(b, palette + 4 * b.at(at)) & 0xFFFFFF
+                   : U16(b, at) | static_cast<uint32_t>(b.at(at + 2)) << 16;
+}
+
 // PNG numbers are big-endian. The first byte is widened before the shift, since a promoted int
 // shifted by 24 would run into the sign bit from 0x80 on.
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// Undoes the row filters of an unpacked RGBA PNG, where each row is a filter byte and then row bytes.
+// The pixels go into rgba, top-down, because ASSERT needs a function that returns void.
+void Unfilter(const std::vector<uint8_t>& filtered, size_t row, std::vector<uint8_t>& rgba) {
+  const size_t rows = filtered.size() / (row + 1);
+  rgba.assign(row * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t filter = filtered[y * (row + 1)];
+    // The chain below takes any value above 3 as filter 4, so others must stop here.
+    ASSERT_LE(filter, 4);
+    for (size_t x = 0; x < row; ++x) {
+      // Left, above and above-left bytes of the same channel, already restored, or 0 outside the
+      // picture. This is why rows and bytes are worked through in order.
+      const int a = x >= 4 ? rgba[y * row + x - 4] : 0, b = y > 0 ? rgba[(y - 1) * row + x] : 0;
+      const int c = x >= 4 && y > 0 ? rgba[(y - 1) * row + x - 4] : 0;
+      // Filter 4 picks the neighbour nearest to p, ties going to a, then b. With a = 10, b = 20,
+      // c = 12, p is 18 and the distances are 8, 2 and 6, so b is taken.
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      const int predicted = filter == 0            ? 0
+                            : filter == 1          ? a
+                            : filter == 2          ? b
+                            : filter == 3          ? (a + b) / 2
+                            : pa <= pb && pa <= pc ? a
+                            : pb <= pc             ? b
+                                                   : c;
+      // The sum is kept modulo 256: 250 + 10 gives 4.
+      rgba[y * row + x] = static_cast<uint8_t>(filtered[y * (row + 1) + 1 + x] + predicted);
+    }
+  }
 }
 
 TEST(Icon, EightPicturesOfEverySizeAndDepth) {
@@ -107,30 +158,7 @@
       ASSERT_EQ(uncompress(filtered.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())),
                 Z_OK);
       ASSERT_EQ(unpacked, filtered.size());
-      rgba.assign(row * size, 0);
-      for (size_t y = 0; y < static_cast<size_t>(size); ++y) {
-        const uint8_t filter = filtered[y * (row + 1)];
-        // The chain below takes any value above 3 as filter 4, so others must stop here.
-        ASSERT_LE(filter, 4);
-        for (size_t x = 0; x < row; ++x) {
-          // Left, above and above-left bytes of the same channel, already restored, or 0 outside
-          // the picture. This is why rows and bytes are worked through in order.
-          const int a = x >= 4 ? rgba[y * row + x - 4] : 0, b = y > 0 ? rgba[(y - 1) * row + x] : 0;
-          const int c = x >= 4 && y > 0 ? rgba[(y - 1) * row + x - 4] : 0;
-          // Filter 4 picks the neighbour nearest to p, ties going to a, then b. With a = 10, b =
-          // 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is taken.
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          const int predicted = filter == 0            ? 0
-                                : filter == 1          ? a
-                                : filter == 2          ? b
-                                : filter == 3          ? (a + b) / 2
-                                : pa <= pb && pa <= pc ? a
-                                : pb <= pc             ? b
-                                                       : c;
-          // The sum is kept modulo 256: 250 + 10 gives 4.
-          rgba[y * row + x] = static_cast<uint8_t>(filtered[y * (row + 1) + 1 + x] + predicted);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(Unfilter(filtered, row, rgba));
       transparent = [&rgba, size](int x, int y) {
         return rgba.at((static_cast<size_t>(y) * size + x) * 4 + 3) == 0;
       };
@@ -146,25 +174,18 @@
       EXPECT_EQ(U16(ico, offset + 14), static_cast<uint32_t>(bits));
       EXPECT_EQ(U32(ico, offset + 16), 0u);  // uncompressed
       const size_t palette = bits == 8 ? 256 * 4 : 0;
-      // Rows are padded to whole groups of four bytes: at 24 px a mask row needs 3 bytes and takes
-      // 4.
-      const size_t xorRow = (static_cast<size_t>(size) * bits / 8 + 3) / 4 * 4;
-      const size_t andRow = (static_cast<size_t>(size) / 8 + 3) / 4 * 4;
+      const size_t xorRow = BitmapRow(size, bits), andRow = BitmapRow(size, 1);
       // For 16 px at 8 bits: 40 + 1024 + (16 + 4) * 16 = 1384.
       ASSERT_EQ(length, 40 + palette + (xorRow + andRow) * size);
       const size_t mask = offset + 40 + palette + xorRow * size;
       transparent = [&ico, mask, andRow, size](int x, int y) {  // rows are stored bottom-up
-        // The leftmost pixel is the highest bit: x = 9 is bit 0x40 of the row's second byte.
-        return (ico.at(mask + static_cast<size_t>(size - 1 - y) * andRow + x / 8) & (0x80 >> (x % 8))) != 0;
+        return Masked(ico, mask + static_cast<size_t>(size - 1 - y) * andRow, x);
       };
       const size_t pixels = offset + 40 + palette;
       colour = [&ico, offset, pixels, xorRow, size, bits](int x, int y) {
         const size_t at =
             pixels + static_cast<size_t>(size - 1 - y) * xorRow + static_cast<size_t>(x) * bits / 8;
-        // Colours are stored blue, green, red, so a little-endian read gives 0xRRGGBB directly.
-        // The mask drops the palette entry's fourth byte.
-        return bits == 8 ? U32(ico, offset + 40 + 4 * ico.at(at)) & 0xFFFFFF
-                         : U16(ico, at) | static_cast<uint32_t>(ico.at(at + 2)) << 16;
+        return BitmapColour(ico, offset + 40, at, bits);
       };
     }
 
@@ -185,4 +206,50 @@
   EXPECT_EQ(seen, wanted);
 }
 
+TEST(IconReading, NumbersInBothByteOrders) {
+  const std::vector<uint8_t> b = {0x80, 0x00, 0x01, 0x90};
+  EXPECT_EQ(U16(b, 0), 0x80u);
+  EXPECT_EQ(U32(b, 0), 0x90010080u);
+  EXPECT_EQ(Big32(b, 0), 0x80000190u);
+  EXPECT_THROW(U32(b, 1), std::out_of_range);
+}
+
+// Two pixels a row. The second pixel of the last row takes c, a, b and a in its four channels, the last
+// two of them on a tie with c.
+TEST(IconReading, EveryPngFilter) {
+  const std::vector<uint8_t> filtered = {0, 10,  20, 30,  255, 12, 22, 32, 255,  // as stored
+                                         1, 250, 1,  2,   255, 10, 1,  1,  0,    // left
+                                         2, 1,   1,  1,   0,   1,  1,  1,  0,    // above
+                                         3, 0,   1,  1,   1,   0,  0,  1,  0,    // average
+                                         4, 60,  5,  255, 130, 0,  0,  0,  0};   // nearest
+  const std::vector<uint8_t> expected = {10,  20, 30, 255, 12,  22, 32, 255,  //
+                                         250, 1,  2,  255, 4,   2,  3,  255,  //
+                                         251, 2,  3,  255, 5,   3,  4,  255,  //
+                                         125, 2,  2,  128, 65,  2,  4,  191,  //
+                                         185, 7,  1,  2,   125, 7,  4,  2};
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Unfilter(filtered, 8, rgba));
+  EXPECT_EQ(rgba, expected);
+
+  // Nothing lies above the first row, so the average there is half of the left byte, rounded down.
+  const std::vector<uint8_t> top = {3, 5, 6, 7, 8, 1, 1, 1, 1}, restored = {5, 6, 7, 8, 3, 4, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(Unfilter(top, 8, rgba));
+  EXPECT_EQ(rgba, restored);
+}
+
+TEST(IconReading, BitmapRowsMaskAndColours) {
+  EXPECT_EQ(BitmapRow(24, 8), 24u);
+  EXPECT_EQ(BitmapRow(24, 1), 4u);
+  EXPECT_EQ(BitmapRow(48, 1), 8u);
+
+  const std::vector<uint8_t> mask = {0xFF, 0x80, 0x41};  // the row starts at the second byte
+  for (int x : {0, 9, 15}) EXPECT_TRUE(Masked(mask, 1, x)) << x;
+  for (int x : {1, 8, 14}) EXPECT_FALSE(Masked(mask, 1, x)) << x;
+
+  // A palette of two entries, then a pixel that picks the second one.
+  const std::vector<uint8_t> b = {0, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF, 1};
+  EXPECT_EQ(BitmapColour(b, 0, 8, 8), 0x112233u);
+  EXPECT_EQ(BitmapColour(b, 0, 4, 24), 0x112233u);
+}
+
 }  // namespace
